The tests for the desktop colour scheme leave gaps in how they check what the portal says. The unrelated setting sent before the scheme carries the same value as the scheme, so an agent that mistook one for the other would still pass. A setting with the same key in another namespace is never tried. The only turn followed is from light to dark, and a portal that is running but cannot answer Read is not covered. Please have the tests cover these situations, including every turn between dark, light and no preference, so that such regressions are caught.

The signal part of the existing test starts from a portal that answers 2, which is light, and builds `scheme` on the bus connection. It then has the portal emit `SettingChanged` twice: once for `accent-color` with the value 1, and once for `color-scheme`, also with the value 1. After that it waits for the first `changed`, and expects one change and a dark preference.

The weakness is that both signals carry 1. Suppose the slot forgot to compare the key. The `accent-color` signal would turn the preference from light to dark and raise `changes` to 1. The real `color-scheme` signal would then ask for the dark scheme that is already in place, and an object that announces only real differences would stay silent. The test would end with `changes` at 1 and `prefersDark()` at true, which is exactly what it expects, so the mistake would pass.

The remedy is to make the unrelated signals carry something that disagrees with the expected outcome. I send 0 first and then 1. With the same forgotten comparison, the first signal moves the object from light to unknown and `changes` becomes 1. If the wait stops there, `prefersDark()` is empty and the last expectation fails. If the wait lets the next signal through as well, `changes` reaches 2 and the count fails. A correct object ignores them all and reports one change, to dark, when the scheme's own signal arrives.

The namespace needs the same treatment. `portalSays` takes a namespace, yet both present calls pass `org.freedesktop.appearance`, so a slot that looked only at the key would go unnoticed. I therefore pair each unrelated `accent-color` signal with a `color-scheme` signal from a different namespace. The slot `settingChanged` in the class receives both strings and the class names both as constants, so ignoring a foreign namespace is clearly intended behaviour.

This argument depends on the object starting out light, because a 0 taken by mistake changes nothing if the preference is already unknown. I assert that starting point right after construction. If the first read ever went wrong, the test would then say so directly instead of failing later with a confusing count.

The second gap is the set of turns. The only one followed today is light to dark, while a user can also go back to light or drop the preference altogether. With three states there are six possible turns, and the sequence 1, 2, 0, 2, 1, 0, starting from unknown, passes through each of them exactly once. The first 1 gives dark, the following 2 gives light, and the 0 after it gives an empty optional. The next 2 and 1 give light and dark again, and the last 0 clears the preference.

In that sequence I wait after every signal until `changes` has reached the number of steps taken, then compare both the count and the preference. Sending all six signals at once and looking only at the end would hide a wrong intermediate state. The portal's Read keeps answering 0 the whole time, so a dark or light result can come only from the value in the signal. The existing test relies on the same distinction, since its Read still answers light when the object is expected to turn dark.

The third gap is a portal that owns its name but cannot answer. The mock has just been started with its settings interface and has no Read method at that point, so a call to it should come back as an error. The class header promises nothing without a portal or a preference, and an object built at that moment should therefore report an empty optional. I put this check directly after the mock starts, before any answer is set up, which avoids a second mock process just for one expectation. It differs from the case with no service at all, where nobody owns the name.

The scheme's own signal is now sent from two tests, so I give the fixture a small helper, `portalSaysScheme`, that takes only the value and passes on to `portalSays`. I keep the namespace and key as literals there instead of using the class's constants. They are the portal's wire names, and a test that borrowed them from the class would follow a typo in it without complaint. The general `portalSays` stays for the unrelated settings.

I leave out the case where the portal repeats the value already in force. The header says the object tells when the choice changes, which probably means silence on a repeat, but the present checks do not settle it, and the class's own source would have to be checked first. Every signal in the new sequence is a real change, so its count does not depend on that answer. The description at the top of the tests also has to mention the unrelated settings and the missing Read method, since it now speaks only of a portal that is absent altogether.

@@ -2,8 +2,9 @@
  * Checks how the agent reads the desktop portal's colour scheme over D-Bus, against a mock of the
  * portal's settings interface on a private session bus. Each case adds a Read method to the mock
  * that answers a chosen value, builds a scheme object on the bus connection, and compares
- * prefersDark(). The test then emits SettingChanged signals and counts the object's changed
- * signal. With no mock service at all, the scheme stays unknown.
+ * prefersDark(). The tests also emit SettingChanged signals, for the scheme and for settings that
+ * are not the scheme, and count the object's changed signal. While the mock has no Read method, and
+ * with no mock service at all, the scheme stays unknown.
  */
 #include "TLDesktopColourScheme.h"
 
@@ -49,6 +50,11 @@
                                                    QVariant::fromValue(QDBusVariant(QVariant(value)))})})
                    .type() == QDBusMessage::ReplyMessage;
     }
+    // Emits SettingChanged for the colour scheme itself.
+    bool portalSaysScheme(uint value)
+    {
+        return portalSays(u"org.freedesktop.appearance"_s, u"color-scheme"_s, value);
+    }
 
     PrivateDBus bus{PrivateDBus::Role::SessionBus};
 };
@@ -59,6 +65,9 @@
 {
     ASSERT_TRUE(bus.isValid());
     ASSERT_TRUE(bus.startMock(portal, path, settings));
+    // The portal is on the bus, but it has no Read method yet: the call fails and tells nothing.
+    EXPECT_EQ(TLDesktopColourScheme(bus.connection()).prefersDark(), std::nullopt);
+
     struct Case
     {
         QString value;
@@ -77,14 +86,47 @@
 
     ASSERT_TRUE(portalAnswers(u"dbus.UInt32(2, variant_level=1)"_s));
     TLDesktopColourScheme scheme(bus.connection());
+    ASSERT_EQ(scheme.prefersDark(), std::optional<bool>(false));
     int changes = 0;
     QObject::connect(&scheme, &TLDesktopColourScheme::changed, [&] { ++changes; });
-    // Another setting, then the scheme itself.
-    ASSERT_TRUE(portalSays(u"org.freedesktop.appearance"_s, u"accent-color"_s, 1));
-    ASSERT_TRUE(portalSays(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1));
+    // Other settings, then the scheme itself. The others share only the namespace or only the key
+    // with the scheme. Their 0 comes first: taken for the scheme, it would clear the light preference
+    // and show as a change of its own.
+    for (const uint other : {0u, 1u}) {
+        ASSERT_TRUE(portalSays(u"org.freedesktop.appearance"_s, u"accent-color"_s, other));
+        ASSERT_TRUE(portalSays(u"org.freedesktop.other"_s, u"color-scheme"_s, other));
+    }
+    ASSERT_TRUE(portalSaysScheme(1));
     ASSERT_TRUE(waitUntil([&] { return changes > 0; }, 10000));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(scheme.prefersDark(), std::optional<bool>(true));
+}
+
+TEST_F(TLDesktopColourSchemeTest, FollowsEveryTurnBetweenDarkLightAndNoPreference)
+{
+    ASSERT_TRUE(bus.isValid());
+    ASSERT_TRUE(bus.startMock(portal, path, settings));
+    // Read keeps answering "no preference", so a dark or light scheme can only come from a signal.
+    ASSERT_TRUE(portalAnswers(u"dbus.UInt32(0, variant_level=1)"_s));
+    TLDesktopColourScheme scheme(bus.connection());
+    ASSERT_EQ(scheme.prefersDark(), std::nullopt);
+    int changes = 0;
+    QObject::connect(&scheme, &TLDesktopColourScheme::changed, [&] { ++changes; });
+    struct Step
+    {
+        uint value;
+        std::optional<bool> dark;
+    };
+    // From unknown, these steps make each of the six turns between the three states once.
+    int steps = 0;
+    for (const Step &s : {Step{1, true}, Step{2, false}, Step{0, std::nullopt},
+                          Step{2, false}, Step{1, true}, Step{0, std::nullopt}}) {
+        ++steps;
+        ASSERT_TRUE(portalSaysScheme(s.value));
+        ASSERT_TRUE(waitUntil([&] { return changes >= steps; }, 10000)) << "step " << steps;
+        EXPECT_EQ(changes, steps);
+        EXPECT_EQ(scheme.prefersDark(), s.dark) << "step " << steps;
+    }
 }
 
 TEST_F(TLDesktopColourSchemeTest, WithoutAPortalTheSchemeIsUnknown)
